A table between two sets of trees (Rows::across) takes work in proportion to the first set, whatever the size of the second. Comparing 990 trees with 10 others therefore computes 990 full rows and keeps only ten cells of each, although the reverse split needs ten rows. Please make the cost follow the smaller of the two sets, for distances and for whole-number counts. Every value and the order of the cells in a finished table must stay as they are. After a cancelled fill, it is acceptable if different cells have been written than today.

A fill computes one row per entry of its row count, and each row holds the distances from one tree to every tree of the set, because the buffer is handed whole to table.row. For Rows::across the row count is split, the number of trees in the first set, and each row then stores only the columns from split onwards. The work is therefore split times m distances, while the table itself has split times m - split cells.

That is fine while the first set is the small one, and wasteful when it is the large one. With m = 1000 and first_set = 990, the present lines compute 990 rows of 1000 distances, which is 990,000 numbers, to store 9,900 of them. In the extreme case of first_set equal to m, the second set is empty. All m rows are still computed, and each one stores an empty span.

The distance is symmetric, so the same table can be computed from either side. The documentation of the weighted distances promises that the distance of t to j is bit for bit that of j to t. Plain Robinson-Foulds is a whole-number count of splits found in one tree only, which does not depend on the order of the two trees. The normalised form divides that count by the inner edges of both trees together. That division is probably symmetric to the last bit as well, since adding two counts commutes, but it is the one metric I still want a test to confirm.

So I compute the rows of whichever set is smaller. When the second set is strictly smaller, member rows stand for the trees split, split + 1 and so on, and the distances of such a tree to the first set form one column of the table. When the two sets are equal in size there is nothing to gain, so I keep computing from the first set, whose cells lie next to each other in the output.

The obstacle is the interface between the fill and the storing lambdas. They receive only the offset of the first cell and assume that the rest follow without gaps, which a column does not do. I replace the offset with a small Placement that holds the first cell and the step to the next one. The other three forms pass a step of 1, and a column passes m - split, which I name others.

An alternative that the code suggests is to fill a temporary table with the sets swapped and transpose it into out afterwards. That needs a second buffer as large as the output and an extra pass, and it would hold doubles even for counts. Asking callers to swap their sets themselves is worse, because they would receive the cells in another order. A step in the placement costs neither memory nor a change for anyone who calls distances or counts.

Both lambdas would now need the same two ways of writing, so I put them into one helper, store_cells, which takes the conversion as an argument. For a step of 1 it uses std::transform over a contiguous range, which keeps that path as easy to vectorise as it is now. For any other step it runs a plain indexed loop. distances passes a conversion that returns the value unchanged, and counts keeps its cast to std::int64_t.

A small case shows the layout. Take m = 5 and first_set = 3, so the table has three rows of two cells, six in total. Today tree 0 stores its distances to trees 3 and 4 at offsets 0 and 1, tree 1 stores at 2 and 3, and tree 2 at 4 and 5. With the change two rows are computed instead of three: tree 3 stores its distances to trees 0, 1 and 2 at offsets 0, 2 and 4, and tree 4 stores at 1, 3 and 5. Offset 3 holds the distance between trees 1 and 4 either way.

For the larger case, 990 trees against 10, the fill goes from 990 computed rows to 10, so from 990,000 distances to 10,000 for the same 9,900 cells. With first_set equal to m the smaller set is empty, so no row is computed at all. A first_set above m is clamped to m by the existing std::min and behaves the same way. A first_set of 0 gives zero rows before and after.

One detail is easy to get wrong. The loop counter t is no longer always the number of the tree, yet the line that sets the diagonal to 0 uses it as an index. If it kept t, a column pass would overwrite the distance from tree split + t to tree t with 0, and that is a real cell of the table. I therefore derive tree from t once, and use it both for table.row and for the diagonal. The offsets still use t, because they count rows or columns of the output.

Concurrent stores stay safe. Two columns never contain the same offset, because their first cells differ by less than the step, so no two members write the same element. Neighbouring columns do share cache lines, which may cost some speed when several members write at once, but that is small beside the rows saved. The comment in distances speaks of a disjoint range per row, which is no longer accurate for columns, so I reword it. One visible difference remains: a fill that is cancelled midway may leave scattered columns in out instead of whole rows.

A test should compare an across table with the matching cells of the Rows::all table, with exact equality, for every first_set from 0 to m. It should do so for rf, normalised rf, wrf and kf, and for counts. Trees with different numbers of inner edges make the normalised case meaningful. A set with a tree left out should show NaN in the same cells from both sides, once with that tree in the first set and once in the second. A set of five trees already covers both directions, and an even number of trees adds the tie.

@@ -3,9 +3,10 @@
  * misfit and rebuild flag, and tables of distances or whole-number counts written into spans the
  * caller provides. Both distances and counts go through fill_rows. fill_rows checks the request
  * against the kept lengths and the verdicts, checks the output size against cells, then computes
- * the rows on a thread team and hands each row to a storing lambda along with the offset of its
- * cells. The state does not change after construction. A fill reads only its interruption callback
- * and its thread setting.
+ * the rows on a thread team and hands each row to a storing lambda along with the placement of its
+ * cells. A table between two sets is computed from the smaller set: row by row when that is the
+ * first, column by column when it is the second. The state does not change after construction. A
+ * fill reads only its interruption callback and its thread setting.
  */
 #include "rf_compare/tree_table.hpp"
 
@@ -28,6 +29,26 @@
 
 // Fewer cells than this are computed faster than threads wake.
 constexpr std::size_t CELLS_WORTH_SHARING = std::size_t{1} << 14;
+
+// Where the cells of one computed row go in the output: the first at `first`, each further one
+// `step` cells after the one before. A step of 1 fills a range, a larger one a column of the table.
+struct Placement {
+    std::size_t first;
+    std::size_t step;
+};
+
+// Writes the cells of `row`, each passed through `convert`, to their places in `out`.
+template <typename Cell, typename Convert>
+void store_cells(std::span<const double> row, const Placement& placement, std::span<Cell> out,
+                 const Convert& convert) {
+    if (placement.step == 1) {
+        std::transform(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(placement.first), convert);
+        return;
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        out[placement.first + k * placement.step] = convert(row[k]);
+    }
+}
 
 // Without kept lengths, only the unweighted rf metric can be computed.
 void check_lengths_kept(const TableRequest& request, bool keep_lengths) {
@@ -129,11 +150,16 @@
     detail::guarded("the table of distances", [&] {
         const std::size_t m = size();
         const std::size_t split = std::min(request.first_set, m);
+        const std::size_t others = m - split;
+        // The distance of t to j is that of j to t, so a table between two sets can be computed
+        // from the trees of either. The second set is taken only when it is the smaller one: its
+        // trees are the columns of the table.
+        const bool by_columns = request.rows == Rows::across && others < split;
         // Condensed has m - 1 rows because the last row has no cells after the diagonal. Across
-        // has one row per tree of the first set.
+        // computes one row per tree of the smaller set.
         const std::size_t rows = request.rows == Rows::first       ? std::min<std::size_t>(m, 1)
                                  : request.rows == Rows::condensed ? m - std::min<std::size_t>(m, 1)
-                                 : request.rows == Rows::across    ? split
+                                 : request.rows == Rows::across    ? std::min(split, others)
                                                                    : m;
         const bool condensed = request.rows == Rows::condensed;
         const rf::DistanceRows table(state_->numbered, request.metric, request.normalised);
@@ -156,18 +182,23 @@
                     if (member == 0 ? cancellation.poll() : cancellation.stopped()) {
                         return;
                     }
-                    table.row(t, scratch, row);
-                    row[t] = 0.0; // a tree left out is 0 from itself too: the table stays a distance table
+                    const std::size_t tree = by_columns ? split + t : t;
+                    table.row(tree, scratch, row);
+                    row[tree] = 0.0; // a tree left out is 0 from itself too: the table stays a distance table
                     if (condensed) { // the cells after the diagonal; rows before t hold m-1, m-2, ... of them
                         // For m = 4, row 0 stores columns 1..3 at 0, row 1 stores columns 2..3 at
                         // 1*3 - 0 = 3, and row 2 stores column 3 at 6 - 1 = 5. That makes 6 cells,
                         // matching cells().
-                        store(t * (m - 1) - t * (t - 1) / 2, std::span<const double>(row).subspan(t + 1));
+                        store({t * (m - 1) - t * (t - 1) / 2, 1}, std::span<const double>(row).subspan(t + 1));
+                    } else if (by_columns) {
+                        // Tree split + t is column t of the table. For m = 5 and split = 3, tree 3
+                        // stores its distances to trees 0..2 at 0, 2 and 4, and tree 4 at 1, 3 and 5.
+                        store({t, others}, std::span<const double>(row).first(split));
                     } else if (request.rows == Rows::across) {
-                        // Row t stores columns split..m-1 at t*(m - split), so rows never overlap.
-                        store(t * (m - split), std::span<const double>(row).subspan(split));
+                        // Row t stores columns split..m-1 at t*others, so rows never overlap.
+                        store({t * others, 1}, std::span<const double>(row).subspan(split));
                     } else {
-                        store(t * m, row);
+                        store({t * m, 1}, row);
                     }
                 }
             } catch (...) {
@@ -191,10 +222,10 @@
 }
 
 void TreeTable::distances(const TableRequest& request, std::span<double> out) const {
-    // Each row writes its own disjoint range of out, so concurrent stores do not touch the same
-    // cells.
-    fill_rows(request, out.size(), [out](std::size_t first, std::span<const double> row) {
-        std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    // Each computed row writes its own range or its own column of out, so concurrent stores do not
+    // touch the same cells.
+    fill_rows(request, out.size(), [out](const Placement& placement, std::span<const double> row) {
+        store_cells(row, placement, out, [](double distance) { return distance; });
     });
 }
 
@@ -209,9 +240,8 @@
                     [](const rf::TreeEdges& tree) { return !tree.rebuilt; })) {
         throw Error(ErrorKind::bad_argument, "a tree was left out: its distances are NaN, not whole numbers");
     }
-    fill_rows(request, out.size(), [out](std::size_t first, std::span<const double> row) {
-        std::transform(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(first),
-                       [](double count) { return static_cast<std::int64_t>(count); });
+    fill_rows(request, out.size(), [out](const Placement& placement, std::span<const double> row) {
+        store_cells(row, placement, out, [](double count) { return static_cast<std::int64_t>(count); });
     });
 }
 
